Timers fail without saying which timer it was. When the system clock schedules on a thread where Qt cannot run timers, the timer never fires, the clock keeps its dead entry, and our own code reports nothing. When a timer callback throws, under the system clock or the fake clock, the exception leaves with no hint of the timer it came from. Both failures should be logged with the timer's id and enough timing to recognise it, and a timer that did not start should not be kept. Exceptions must still reach whoever receives them today, and scheduling must still return an id.

Two failures around timers are hard to trace today. The first is in the system clock's `schedule`: it puts the `QTimer` in `timers_`, calls `timer->start()` and returns the id without asking whether the timer really started. The second is in how callbacks run: both the timeout lambda and the loop in `FakeClock::advance` call `fire()` bare, so an exception passes straight through with nothing added.

Qt needs an event dispatcher on the calling thread to run a timer. On a plain `std::thread`, or after the application object is gone, `start()` has nothing to register with. Qt probably prints a general warning of its own, but that warning does not know our id or the requested delay. The only code that erases the entry on its own is the timeout lambda, which never runs for such a timer, so the entry stays unless somebody cancels the id. A coroutine that awaits a pause scheduled this way simply never resumes, which is a miserable thing to debug.

Take a 500 ms delay scheduled as the first timer on a thread without a dispatcher. Under the present lines the caller gets id 1, `timers_` holds a timer that will never fire, and our code stays silent. Under the new lines the caller still gets id 1, but the log says "SystemClock: timer 1 (delay 500000 us, interval 500 ms) did not start and will never fire: its thread has no event dispatcher", and `timers_` no longer holds the entry.

For the check I read `timerId()` rather than `isActive()`. A failed start leaves an id that is zero or negative, depending on the Qt version, and I recall older versions treating zero as active. Comparing with `<= 0` covers both cases. To drop the entry I call the class's own `cancel(id)`, which already deals with removing a pending timer. A later cancel by the owner is harmless, because the `Clock` interface promises that cancelling an unknown id does nothing.

A missing dispatcher is not the only reason for a refusal. `setInterval` receives milliseconds, and a `QTimer` interval is an `int` in Qt versions that narrow the value. A delay of 30 days is 2,592,000,000 ms, which is above 2,147,483,647, so on such a version the interval becomes negative and Qt refuses it. That is why the message prints the interval that the timer holds beside the requested delay, and why the reason depends on whether `QAbstractEventDispatcher::instance()` returns a dispatcher. Supporting such long delays properly is a separate matter from reporting the refusal.

I considered throwing from `schedule` when the timer does not start. It would be the stricter answer, but callers such as the voice supervisor's liveness timer and the exchange's pace timer start timers as ordinary statements and probably do not expect an exception there. Some objects may also start a timer late in shutdown, where today nothing visible happens, and an exception could end the program. An error in the log makes the failure findable without giving those callers a new way to fail. The `Timer` class probably still reports itself active after such a start, as it does now.

For callbacks I want one helper, `runCallback`, that both clocks use. It calls `fire()`, logs an exception with the clock's name, the timer's id and a time, and then rethrows with a bare `throw`, so the same exception object travels on. Swallowing it in the system clock would keep the event loop going after a failure nobody handled, and it would take the exception away from any handler further up. An exception that does not derive from `std::exception` has no `what()`, so the helper says exactly that instead.

The two clocks have different times to offer. The system clock's lambda can capture `delay`, which is usually how a reader recognises a time-out in the source. `FakeClock::advance` has no delay at hand, but `now_` has just been moved to at least the timer's due time, so `elapsed()` tells where in the test the callback ran. The id has to be copied before `timers_.erase(first)`, because `first` is invalid afterwards.

As an example, let a fake clock hold one timer, id 1, due at 200 ms, whose callback throws `std::runtime_error("boom")`, and let the test advance by one second. Now and afterwards the exception leaves `advance`, the timer is already erased, and `now_` stands at 200 ms because the final assignment is not reached. The difference is the log line "FakeClock: the callback of timer 1 (elapsed 200000 us) threw: boom".

A test should pin down that the exception from `advance` keeps its type and text, that the message carries the id and the elapsed time, and that a later `advance` still fires the remaining timers. For the system clock, a test can schedule from a plain `std::thread`, expect the critical message through a Qt message handler, and check that cancelling the returned id is harmless. Callbacks that return normally take the same path as before, apart from one extra function call.

@@ -1,10 +1,13 @@
 #include "quillmarsh/core/clock.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
 #include <unordered_map>
 
 #include "quillmarsh/core/completer.h"
@@ -12,6 +15,27 @@
 namespace quillmarsh {
 
 namespace {
+
+// Runs the callback of a due timer. An exception goes on to the caller as it was thrown, but is
+// logged first: further up, nothing tells which timer it came from. `when` is the time that
+// helps to recognise the timer, and `label` says what it measures.
+void runCallback(const char* clock, Clock::TimerId id, const char* label, Micros when,
+                 const std::function<void()>& fire) {
+  const auto report = [&](const char* what) {
+    qCritical("%s: the callback of timer %llu (%s %lld us) threw: %s", clock,
+              static_cast<unsigned long long>(id), label, static_cast<long long>(when.count()),
+              what);
+  };
+  try {
+    fire();
+  } catch (const std::exception& error) {
+    report(error.what());
+    throw;
+  } catch (...) {
+    report("something that is not a std::exception");
+    throw;
+  }
+}
 
 class SystemClock final : public Clock {
  public:
@@ -34,15 +58,28 @@
     // delay has passed.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Micros(0)));
     timer->setInterval(ms);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, fire = std::move(fire)]() {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, delay, fire = std::move(fire)]() {
       auto found = timers_.find(id);
       if (found == timers_.end()) return;
       if (found->second) found->second->deleteLater();
       timers_.erase(found);
-      fire();
+      runCallback("SystemClock", id, "delay", delay, fire);
     });
     timers_.emplace(id, timer);
     timer->start();
+    // A timer that Qt refused has no positive id. It would never fire, and so never leave the
+    // map: it is reported and dropped here. The caller may still cancel its id, to no effect.
+    if (timer->timerId() <= 0) {
+      const char* reason = QAbstractEventDispatcher::instance()
+                               ? "Qt refused its interval"
+                               : "its thread has no event dispatcher";
+      qCritical(
+          "SystemClock: timer %llu (delay %lld us, interval %d ms) did not start and will never "
+          "fire: %s",
+          static_cast<unsigned long long>(id), static_cast<long long>(delay.count()),
+          timer->interval(), reason);
+      cancel(id);
+    }
     return id;
   }
 
@@ -156,9 +193,10 @@
     auto first = timers_.begin();
     now_ = std::max(now_, first->first.due);
     auto fire = std::move(first->second);
-    dueById_.erase(first->first.id);
+    const TimerId id = first->first.id;
+    dueById_.erase(id);
     timers_.erase(first);
-    fire();
+    runCallback("FakeClock", id, "elapsed", elapsed(), fire);
   }
   now_ = std::max(now_, target);
 }
